The benchmarks of the data window print only averages. The 5 ms budget for painting or paging a Values page and the target of twice the load time for opening a trip are both judged on a mean, so a page that takes far longer than its budget disappears among quick ones. Every benchmark should also show how its rounds spread: the first, the typical, the near-worst and the slowest. Where a limit applies, it should show how far the slowest round is from it and what share of rounds missed it. Paging should tell where in the trip the slowest page lies. The existing ratios must keep their names and meaning.

Each of the four benchmarks keeps its own `QElapsedTimer` and a running `total`. A round starts the timer, does its work and adds the elapsed milliseconds to `total`. After the loop only that sum is left, and it is divided by `state.iterations()`. The individual readings are gone by then, so no figure but the mean can be printed, whatever the reporting code wants to show.

For the load benchmark a mean is a sensible result, because it serves as the reference that the open benchmark divides by. For the other three it answers the wrong question. The budget of 5 ms belongs to one page that a user waits for, not to an average page. A ratio below 1 says that the pages are quick enough on the whole, and it leaves open whether some of them stall.

The example in the comment on `ReportBudget` shows this well. Fifty rounds in 125 ms are 2.5 ms each, and the ratio is 0.5. Those 125 ms can be fifty even rounds, or 49 rounds of 2 ms and one of 27 ms. Today both cases print exactly `ratio_to_5ms` = 0.5. With the readings kept, the second case also shows a slowest round at 5.4 times the budget and 2 percent of rounds over it, while the median and the 95th percentile both stay at 2 ms. That reads as one outlier and not as general slowness.

The open benchmark has the same blind spot. Take a load of 40 ms and four opens of 60, 60, 60 and 100 ms. The mean is 70 ms and `ratio_to_load` is 1.75, which is within the target of 2. The open of 100 ms is 2.5 times the load, though, and a quarter of the rounds are above the limit of 80 ms. I want both facts next to the 1.75.

The timer, the sum and the conversion from nanoseconds are written out four times, so I put them into one small class, `TRoundTimes`, with `Start` and `Stop`, and let it keep every reading. The alternative is to leave the loops alone and track a maximum beside each `total`. That gives the slowest round but no median and no share over the limit, and it adds a fifth and sixth repeated line to every benchmark.

Another way is the library's own statistics over repetitions. They aggregate whole runs, and each run's figure is already a mean over its rounds, so a single slow page is smoothed away before the statistics see it. The spread has to be taken inside the run. The new figures are ordinary counters, so repetitions still work on top of them if someone asks for them.

Keeping readings must not disturb what is measured. `Stop` reads the timer before it stores anything, so the file's own figures exclude the bookkeeping. The library's clock does run through the loop, however, and a growing vector would be copied inside it. I therefore reserve room for `state.max_iterations` readings before the loop starts. Each round is at least a page paint or a file operation, so the number of rounds should stay modest and the memory with it.

The existing ratios must not move. `Mean` adds the readings in the order in which they were taken and divides by their count, and one reading is stored for each pass of the loop, so it is the same calculation as `total` over `state.iterations()`. `LoadMs`, `ratio_to_load` and `ratio_to_5ms` keep their names and their meaning. `target_ratio` still prints 2, now from a constant that the share over the target uses as well, so the printed target and the tested one cannot drift apart.

For the percentiles I use the nearest rank, computed with integers: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, and no floating-point rounding can shift the rank. With 20 rounds the 95th percentile is the 19th smallest reading. With fewer than 20 it is the slowest one, which is the honest answer for so few opens or loads. With an even count the median is the lower of the two middle readings, and a single round gives that round for every figure.

The first round deserves a figure of its own. In the Values paint benchmark the window is fresh and nothing paints the page before the loop, while the text surface shapes each text once and afterwards only places it. The first paint is therefore probably the dearest, and it is also the one a user meets when choosing the tab. If the slowest round equals the first, the cost is in that initial layout; if it does not, something else is slow. The paging benchmark paints once before its loop, so its first round is a page turn like the others.

A slowest page is of little use if nobody can find it again. `Stop` therefore answers whether the round just ended is the slowest so far, and the paging loop then notes `ValuesFirstSample()`. At that moment the key has already moved the page, so the number belongs to the page that was painted in that round. With 400 values on a page, the first turn from sample 1 probably lands on 401. Only a strictly slower round replaces the note, so among equal times the earliest page is kept. Reading the sample number happens after the timer has been read.

When the open benchmark runs alone through a filter, no load has been measured and `LoadMs()` is 0. The present code prints a ratio of 0 for that, and I leave it so. For the new figures a 0 would mislead, since no rounds over the target looks like success. Without a load there is no limit to hold anything against, so I print neither the slowest ratio nor the share in that case. The first, median, 95th percentile and slowest times do not depend on the load and are always printed.

I print the share of rounds over a limit as a percentage and not as a count, because the library chooses the number of rounds itself and a count would differ between two runs of equal quality. The comparison is strict: a round of exactly 5 ms is within the budget, which agrees with the existing remark that the budget is exceeded above a ratio of 1. The program's exit status stays as it is, because timings vary from machine to machine and these figures are meant to be read.

The benchmarks have no tests of their own, and timings cannot be pinned to values. What can be checked on any run is how the figures relate: the median is at most the 95th percentile, which is at most the slowest, and the first never exceeds the slowest. The share over the budget is 0 exactly when the slowest ratio is at most 1, apart from rounding at the limit itself. The slowest page must start within the trip's 131072 samples. Running the open benchmark by itself should show the four times and a ratio of 0, without the two figures that need a load.

@@ -1,7 +1,9 @@
 // Opening the largest trips, 8 channels of 131072 samples in a KVX file: loading the file into a
 // data set alone is the reference; opening it into a data window until its Summary is painted
 // is printed as a ratio to that load (target: at most 2). Painting a Values page and paging it
-// once are printed against a budget of 5 ms each.
+// once are printed against a budget of 5 ms each. These ratios are of the mean round; beside them
+// every benchmark prints its first, median, 95th percentile and slowest round, and those with a
+// limit print how far the slowest round is from it and the percentage of rounds that missed it.
 
 #include "datafiles/KV6LoadDataFileByExtension.h"
 #include "datafiles/KV6SaveDatafiles.h"
@@ -22,14 +24,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace kvw {
 namespace {
 
 constexpr int kSamples = 131072;
 constexpr double kValuesBudgetMs = 5.0;
+// An open may take this many times the mean load.
+constexpr double kTargetRatio = 2.0;
 // Both image size and page size in every run here, so the painted area stays the same from one
 // benchmark to the next.
 const QSize kPage(1200, 800);
@@ -80,25 +89,91 @@
     return ms;
 }
 
+// The times of a benchmark's rounds in milliseconds. Each is kept, since a mean alone hides a few
+// slow rounds among many quick ones. The figures are asked for after the loop, when there is at
+// least one round.
+class TRoundTimes {
+public:
+    // Room for all rounds is taken before the loop: the library's own clock runs through the loop,
+    // and a growing list would be copied inside it.
+    explicit TRoundTimes(const benchmark::State& state)
+    {
+        rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { timer_.start(); }
+
+    // Ends the round begun by Start; true when it is the slowest so far.
+    bool Stop()
+    {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        rounds_.push_back(ms);
+        if (ms <= slowest_)
+            return false;
+        slowest_ = ms;
+        return true;
+    }
+
+    double First() const { return rounds_.front(); }
+    double Slowest() const { return slowest_; }
+    double Mean() const
+    {
+        return std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / static_cast<double>(rounds_.size());
+    }
+
+    // By nearest rank, so always a time that occurred: of 20 rounds the 95th percentile is the 19th
+    // smallest, of fewer than 20 it is the slowest. percent is 1..100.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = rounds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // A percentage rather than a count, because the library chooses the number of rounds.
+    double PercentOver(double limitMs) const
+    {
+        const auto over = std::count_if(rounds_.begin(), rounds_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(rounds_.size());
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> rounds_;
+    double slowest_ = 0;
+};
+
+// The first round stands apart because it may meet cold caches: a slowest round equal to it points
+// there, any other to the work itself.
+void ReportSpread(benchmark::State& state, const TRoundTimes& times)
+{
+    state.counters["first_ms"] = times.First();
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["slowest_ms"] = times.Slowest();
+}
+
 // The reference is the mean of its own timer readings, taken round the load call alone. Building
 // and destroying the data set stays out of it, though the time the library prints includes both.
 void DataWindow_LoadKVXAlone(benchmark::State& state)
 {
     const QString& file = TripFile(); // written before the clock runs
-    QElapsedTimer timer;
-    double total = 0;
+    TRoundTimes times(state);
     for (auto _ : state) {
         TKV6LoggerDataSet d;
         QString detail;
         TKV6InterfaceResult result = KV6Result::UnknownError;
-        timer.start();
+        times.Start();
         LoadLocalDataFile(file, detail, result, d);
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.Stop();
         benchmark::DoNotOptimize(d.SamplesLogged);
     }
     // The library may call this function several times while it settles the number of iterations;
     // each call overwrites the figure, so the last mean remains.
-    LoadMs() = total / static_cast<double>(state.iterations());
+    LoadMs() = times.Mean();
+    ReportSpread(state, times);
 }
 
 // Each round opens a fresh window, and the timer runs from the open call to the end of the first
@@ -112,14 +187,13 @@
     DataWindowHost().MDIArea = &area;
     GlobalSettings().View.ViewHowAfterRead = 0;
     QImage image(kPage, QImage::Format_ARGB32);
-    QElapsedTimer timer;
-    double total = 0;
+    TRoundTimes times(state);
     for (auto _ : state) {
-        timer.start();
+        times.Start();
         TKV6MDIChildDataForm* window = LoadKelvanorixLocalDataFileIntoNewChild(TripFile());
         window->SummaryPage()->PaintBox()->resize(kPage);
         window->SummaryPage()->PaintBox()->PaintInto(image);
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.Stop();
         state.PauseTiming();
         window->DiscardChild();
         // No event loop runs between rounds, so pending deferred deletions are delivered by hand;
@@ -127,11 +201,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    const double open = total / static_cast<double>(state.iterations());
-    // A load of 40 ms and an open of 70 ms give 1.75, within the target. A ratio of 0 means that
-    // no load was measured beforehand.
-    state.counters["ratio_to_load"] = LoadMs() > 0 ? open / LoadMs() : 0;
-    state.counters["target_ratio"] = 2;
+    ReportSpread(state, times);
+    // A load of 40 ms and a mean open of 70 ms give 1.75, within the target. A ratio of 0 means
+    // that no load was measured beforehand.
+    state.counters["ratio_to_load"] = LoadMs() > 0 ? times.Mean() / LoadMs() : 0;
+    state.counters["target_ratio"] = kTargetRatio;
+    // Opens of 60, 60, 60 and 100 ms have that mean of 70 ms, yet the slowest is at 2.5 and 25
+    // percent are over the target. Without a measured load there is no limit to hold the rounds
+    // against, and a 0 would look like success, so both figures are left out then.
+    if (LoadMs() > 0) {
+        state.counters["slowest_to_load"] = times.Slowest() / LoadMs();
+        state.counters["percent_over_target"] = times.PercentOver(kTargetRatio * LoadMs());
+    }
     DataWindowHost().MDIArea = nullptr;
 }
 
@@ -147,12 +228,15 @@
     return *window;
 }
 
-// Averages the total over the rounds: 50 rounds in 125 ms are 2.5 ms each, a ratio of 0.5. Above 1
-// the budget is exceeded.
-void ReportBudget(benchmark::State& state, double totalMs)
-{
-    const double each = totalMs / static_cast<double>(state.iterations());
-    state.counters["ratio_to_5ms"] = each / kValuesBudgetMs;
+// The mean and the slowest round against the budget; above 1 it is exceeded. 50 rounds in 125 ms
+// are 2.5 ms each, a ratio of 0.5; if 49 of them took 2 ms and one took 27 ms, the slowest is at
+// 5.4 and 2 percent are over the budget.
+void ReportBudget(benchmark::State& state, const TRoundTimes& times)
+{
+    ReportSpread(state, times);
+    state.counters["ratio_to_5ms"] = times.Mean() / kValuesBudgetMs;
+    state.counters["slowest_to_5ms"] = times.Slowest() / kValuesBudgetMs;
+    state.counters["percent_over_5ms"] = times.PercentOver(kValuesBudgetMs);
 }
 
 // Repaints one unmoving page into an image allocated before the timer starts, so only painting is
@@ -162,14 +246,15 @@
     QMdiArea area;
     TKV6MDIChildDataForm& window = ValuesWindow(area);
     QImage image(kPage, QImage::Format_ARGB32);
-    QElapsedTimer timer;
-    double total = 0;
+    // No paint goes before the loop, so the first round is the page as it appears when its tab is
+    // first chosen.
+    TRoundTimes times(state);
     for (auto _ : state) {
-        timer.start();
+        times.Start();
         window.ValuesPage()->PaintBox()->PaintInto(image);
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    ReportBudget(state, total);
+        times.Stop();
+    }
+    ReportBudget(state, times);
     state.counters["values_on_page"] = window.ValuesRows() * window.ValuesColumns();
     window.DiscardChild();
     DataWindowHost().MDIArea = nullptr;
@@ -181,19 +266,23 @@
     TKV6MDIChildDataForm& window = ValuesWindow(area);
     QImage image(kPage, QImage::Format_ARGB32);
     window.ValuesPage()->PaintBox()->PaintInto(image); // the layout of the page
-    QElapsedTimer timer;
-    double total = 0;
+    TRoundTimes times(state);
+    std::int32_t slowestPage = window.ValuesFirstSample();
     for (auto _ : state) {
         // Returns to the start, untimed, before the pages run out. With 400 values on a page the
         // limit is 131072 - 800 = 130272, so a full page still follows the one shown.
         if (window.ValuesFirstSample() > kSamples - 2 * window.ValuesRows() * window.ValuesColumns())
             window.ValuesSetFirstSample(1);
-        timer.start();
+        times.Start();
         DoValuesKeyDown(window, Qt::Key_PageDown, false);
         window.ValuesPage()->PaintBox()->PaintInto(image);
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    ReportBudget(state, total);
+        // The key has moved the window on, so its first sample is that of the page just painted.
+        if (times.Stop())
+            slowestPage = window.ValuesFirstSample();
+    }
+    ReportBudget(state, times);
+    // The first sample of the slowest page, to find that page again in the trip.
+    state.counters["slowest_page_sample"] = slowestPage;
     window.DiscardChild();
     DataWindowHost().MDIArea = nullptr;
 }
